The cloud user dialog takes typed entries exactly as they stand. A field that holds only a space counts as filled, and a key pasted with a blank at either end goes to the cloud job with that blank, where it can only fail. Blanks around the typed keys, user name, e-mail and MFA device should not count, and a field left with nothing should be refused as missing. An entry with a blank inside it should be refused too, with a message naming it. After any refusal, the first faulty field should have the keyboard focus.

The check behind OK is `_validate()`. Its `require` lambda asks one question of a field, namely whether `edit->text().isEmpty()` is true. That catches a field nobody has touched, but a single space makes the text non-empty. The form then passes as complete, although the user has entered nothing usable.

The same raw text is used again further on. `_get_selected_cloud_auth()` copies `text()` of the two key fields into `access_key` and `secret_key`. The save job receives `mfe_edit->text()`, and the create job receives the texts of `username_edit` and `email_edit`. Any blank that came along with a copied value therefore travels into the job unchanged.

Take an access key typed as "AKIA123 " with one trailing space. Today `isEmpty()` is false, so the field is accepted, and `auth->access_key` holds eight characters, the last of them a space. With the new lines, the check and the credentials both see "AKIA123", which has seven characters. The user does not have to find an error that the field hardly shows.

A field holding only " " is the second case. Today it passes `require`, and the job gets a one-character key. After trimming, the entry is empty, so it is treated exactly like an untouched field: it is marked, and `_validate()` returns false. No separate rule is needed for it, because emptiness is tested on the trimmed text.

The checking and the sending must not disagree about what was entered. If only `_validate()` trimmed, a padded key would pass the check and still be sent with its padding. I therefore want one small function, `entered_text()`, that yields the trimmed text of a line edit, and I use it in the check, in the credentials and in both job constructions. It is file-local, so the class declaration stays as it is.

I considered writing the trimmed text back into the widgets during validation, which would let the later reads stay as they are. That would make the start methods depend on `_validate()` having run first, and it would give a checking function a side effect on the user's entries. Reading through `entered_text()` keeps every read correct by itself and leaves the field as the user typed it.

A blank inside an entry is a different matter. AWS access keys, secret keys, IAM user names and MFA device identifiers contain no whitespace, and an ordinary e-mail address contains none either. Removing an inner blank would be a guess, since it may stand for a missing character or separate two values pasted together. I prefer to refuse such an entry and let the user decide. The test is `QChar::isSpace()`, the same notion of whitespace that `QString::trimmed()` uses.

A red mark alone does not explain that refusal. An empty field explains itself, whereas a filled field that turns red leaves the user wondering, particularly if the blank is hard to see. For this case I show an error box through `alertbox`, with `user_error` set, that lists the names of the entries concerned. A user name of "report user" is accepted today and handed to the create job. In the new version the box names "User name" and no job is built.

Missing entries keep their present treatment, with marks and no box. A box for every empty field would be a nuisance, and it would also put a modal window where the dialog shows none today. The box therefore depends only on the list of names with inner blanks. If one field is empty and another has an inner blank, both are marked, but only the second is named.

The order of box and marks matters. `_set_control_in_valid()` marks a field only for the animator's display time, so a mark set before a modal box could expire while the user is still reading. I collect the faults first, show the box if one is needed, and then mark the fields. This is why the lambda gives way to a small `EntryFaults` structure that holds the fields and the names separately.

Collecting also makes the focus simple. The fields are appended in the order in which they are checked, with `cloud_region_combo` last, so the first element is the one to receive `setFocus()`. For a form with an empty secret key and no region, that is the secret key field. If only the region is missing, it is the combo. The user can correct the entry at once without reaching for the mouse.

The conditions that decide which fields matter stay as they are: the key pair only when no local profile is used, the name and e-mail only for a new user, and the MFA device only when its box is ticked. The region is still always required. It no longer needs its own early return, because a missing region is simply one more fault in the list. A profile name is not trimmed, since it comes from the combo's items and has to match the stored name.

With the MFA box unticked, `mfe_edit` is empty according to the comment beside that call, and trimming an empty string yields an empty string. The save job therefore still receives an empty value there. On failure, the result handlers are independent of how the entries are read, and I leave them alone, including the `VTLError` that a test expects to come out of `_user_info_save_finished()`.

A test should pin down that a key field holding only blanks makes `_validate()` return false, and that no box appears for it. It should check that padded keys come out of `_get_selected_cloud_auth()` without their padding, and that both jobs hold trimmed values. For the inner blank, `MsgBox::set_test_handler` can capture the box and confirm that it names the faulty entry and not the sound ones. A last case with two faults should confirm that the first one is the dialog's focus widget.

@@ -6,9 +6,52 @@
 #include "vantrelcore/cloud/cloud_manager.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The faults that one press of OK found, in the order in which the fields are checked.
+struct EntryFaults {
+    // Every field to mark: missing entries, entries with inner blanks, a region not chosen.
+    QList<QWidget *> fields;
+    // The names, in words meant for the user, of the entries with inner blanks.
+    QStringList names_with_blanks;
+};
+
+// The entry without the blanks that a pasted value often brings along at either end. The checks
+// and both jobs read the typed fields through this, so that what was checked is what is sent.
+QString entered_text(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// For a text from entered_text(): any blank still in it stands between other characters.
+bool has_inner_blank(const QString &entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Notes the field as faulty when its entry is missing or has a blank inside. An inner blank is
+// refused and not taken out, since only the user knows what should stand there.
+void check_entry(QLineEdit *edit, const QString &name, EntryFaults &faults)
+{
+    const QString entry = entered_text(edit);
+    if (entry.isEmpty()) {
+        faults.fields.append(edit);
+    } else if (has_inner_blank(entry)) {
+        faults.fields.append(edit);
+        faults.names_with_blanks.append(name);
+    }
+}
+
+}  // namespace
 
 // Validates first, then locks the buttons and shows the status text before a job is started. That
 // order matters: when a job cannot start, _job_not_started runs inside the start call and undoes
@@ -41,34 +84,40 @@
     return ui->aws_local_profile_combobox->count() > 0 && !ui->i_will_enter_my_credentials_checkbox->isChecked();
 }
 
-// Checks the fields without stopping at the first empty one, so a single press of OK marks every
-// missing entry. Only fields that the current choices call for are required.
+// Checks the fields without stopping at the first faulty one, so a single press of OK marks every
+// missing or unusable entry. Only fields that the current choices call for are checked.
 bool AddCloudUserDialog::_validate()
 {
-    bool is_valid = true;
-    const auto require = [this, &is_valid](QLineEdit *edit) {
-        if (edit->text().isEmpty()) {
-            _set_control_in_valid(edit);
-            is_valid = false;
-        }
-    };
+    EntryFaults faults;
     if (!_uses_local_profile()) {
-        require(ui->aws_access_key_edit);
-        require(ui->aws_secret_key_edit);
+        check_entry(ui->aws_access_key_edit, QStringLiteral("AWS access key"), faults);
+        check_entry(ui->aws_secret_key_edit, QStringLiteral("AWS secret key"), faults);
     }
     if (ui->create_new_user_checkbox->isChecked()) {
-        require(ui->username_edit);
-        require(ui->email_edit);
+        check_entry(ui->username_edit, QStringLiteral("User name"), faults);
+        check_entry(ui->email_edit, QStringLiteral("E-mail address"), faults);
     }
     if (ui->enable_mfa_check->isChecked())
-        require(ui->mfe_edit);
+        check_entry(ui->mfe_edit, QStringLiteral("MFA device"), faults);
     // The first combo entry, "Please select", carries no data, so at index 0 the lookup gives a
     // null pointer and the form is refused even if every text field is filled.
-    if (!_selected_cloud_region_def()) {
-        _set_control_in_valid(ui->cloud_region_combo);
-        return false;
-    }
-    return is_valid;
+    if (!_selected_cloud_region_def())
+        faults.fields.append(ui->cloud_region_combo);
+    if (faults.fields.isEmpty())
+        return true;
+    // A missing entry explains itself once it is marked; a blank inside a filled field does not.
+    // The box comes before the marks, which last only for the animator's display time and could
+    // run out behind it.
+    if (!faults.names_with_blanks.isEmpty()) {
+        alertbox->error({.msg = QStringLiteral("These entries must not contain spaces:\n\n%1\n\n"
+                                               "Please correct them and press OK again.")
+                                    .arg(faults.names_with_blanks.join(QLatin1Char('\n'))),
+                         .user_error = true});
+    }
+    for (QWidget *field : std::as_const(faults.fields))
+        _set_control_in_valid(field);
+    faults.fields.first()->setFocus();
+    return false;
 }
 
 // Returns null only on the profile path, when the profile gives no configuration or one that is
@@ -84,8 +133,8 @@
     // name the same class); its key pair fields are access_key and secret_key, holding the AWS
     // access key id and secret access key. Nothing else is set, so it names no profile.
     auto auth = std::make_shared<vantrelcore::AWSCloudAuth>();
-    auth->access_key = ui->aws_access_key_edit->text();
-    auth->secret_key = ui->aws_secret_key_edit->text();
+    auth->access_key = entered_text(ui->aws_access_key_edit);
+    auth->secret_key = entered_text(ui->aws_secret_key_edit);
     return auth;
 }
 
@@ -108,7 +157,7 @@
         // The widgets are read here, before the job starts. Unticking the MFA box empties
         // mfe_edit, so the job then receives an empty string and not a leftover entry.
         save_user_info_thread = new SaveUserInfoThread(this, runtimecontext, _selected_cloud_region_def(), cloud_auth,
-                                                       ui->mfe_edit->text(), [this] { _user_info_save_finished(); });
+                                                       entered_text(ui->mfe_edit), [this] { _user_info_save_finished(); });
         // Set before start(), so that the finish handler's reset to false cannot be overwritten by
         // a late true here.
         _working = true;
@@ -130,7 +179,7 @@
         return _job_not_started(PROFILE_NOT_USABLE_MSG);
     try {
         create_user_thread = new CreateUserThread(this, runtimecontext, _selected_cloud_region_def(), cloud_auth,
-                                                  ui->username_edit->text(), ui->email_edit->text(),
+                                                  entered_text(ui->username_edit), entered_text(ui->email_edit),
                                                   ui->is_vtl_admin_check->isChecked(), [this] { _create_user_thread_finished(); });
         _working = true;
         create_user_thread->start();
